The `command` request fails before anything is sent when its data argument is a value such as plain text, a number or an array. Such data should reach the extension as given, with a clear message that the type was not sent, so testers can try malformed commands. Object data must behave as before.

For a `command` request, the present code stores the result of `ParseJsonArg(extra)` in `request["command_data"]` and then always assigns `request["command_data"]["command_type"]`. That second step assumes the stored value can hold members. JsonCpp allows string-key access only on an object, or on a null value, which it turns into an object. On a string, number, boolean or array it throws, and probably nothing further up catches the exception, so the tool would end before the request goes out. As I understand `ParseJsonArg`, it returns text that is not JSON as a string value so that the text can still be sent, and this assignment defeats that.

Take the ID `5`, the type `start` and the data `hello`. Today the assignment throws on the string value. With the new check, `command_data` stays `"hello"`, `command_id` is `"5"`, and a line reports that the type `start` is not sent. With the data `{"a":1}`, both versions produce an object holding `a` and `command_type` set to `start`.

I considered wrapping the odd value in an object so that the type could travel with it, but that would invent a member name the extension does not expect and would hide the malformed shape the user typed. Rejecting the request would be simple, but it would take away a useful way to probe the extension. Sending the value unchanged and saying that the type is left out is the most honest result. The usage comment at the top should state this rule too, because TYPE otherwise looks as if it is always sent.

Null needs care: it accepts the member today and becomes an object, so the condition has to admit `isNull()` as well as `isObject()`. A missing data argument still starts from an empty object, and a supplied `command_type` is still overridden. A test should pin down text, a number, an array, null and an object that already carries its own `command_type`.

@@ -9,6 +9,9 @@
 //   vornhost [--dll PATH] init
 //   vornhost [--dll PATH] parselog FILE_OR_FOLDER...   (parselog.cpp)
 //   vornhost [--dll PATH] update PACKAGE_FOLDER [--option N] [--fail-at STAGE] [--rollback]
+//
+// COMMAND_DATA_JSON that cannot hold a command_type member, such as text, a
+// number or an array, is sent as it is, and TYPE is reported as not sent.
 //
 // When no log service is listening, vornhost listens itself, prints the
 // extension's records, and names a refused binding or gate plainly.
@@ -135,8 +138,15 @@
         request["command_id"] = id;
         // command_type is set after the JSON is parsed, so it overrides any command_type in the
         // supplied data; with no type it becomes "".
-        request["command_data"] = extra ? ParseJsonArg(extra) : Json::Value(Json::objectValue);
-        request["command_data"]["command_type"] = type;
+        Json::Value data = extra ? ParseJsonArg(extra) : Json::Value(Json::objectValue);
+        // Only an object, or a null that turns into one, can take a member; JsonCpp throws on any
+        // other value, so such data is sent as it is, without the type.
+        if (data.isObject() || data.isNull()) {
+            data["command_type"] = type;
+        } else {
+            std::printf("vornhost: command data is not an object, type not sent: %s\n", type);
+        }
+        request["command_data"] = data;
     } else if (kind == "notify") {
         request["product_id"] = "VORN_IPRODUCT_IKX";
         request["notify_id"] = id;
